The orders import books an article line with price 0 when the customer's class names no price column or when the article is missing from V_MA_ARTICULOS. The user is told nothing on screen: the first case only reaches the log, and the second is silent. The order then looks normal but its total is wrong, and the user has no prompt to correct it.

When the import finishes, show a warning with the sheet row, article, order and cause for those lines. Show it also when the statuses could not be written to the workbook. The lines must still be booked, and they must not count as refused.

In `agregar` there are two ways for a line to go out without a real price. In the first, `clase` is not a positive whole number, or `columnasPrecio` holds no matching `PRECIO` column. Then `columna` stays empty and the query selects the literal 0 as `PRECIO`. In the second, the query returns no row, so `precio`, `tasa` and `impuestos` keep their initial zeros. In both cases the line is still sent to the database.

The two cases also differ in what they leave behind. A bad class writes a log line saying that the article goes with price 0. A missing article leaves nothing, because the present code only acts on `!rs.Eof()` and has no other branch. In neither case is a message prepared for the person running the import. An order with a zero line therefore looks like any other, although its amount is probably too low.

I considered refusing such lines through `fallo`, but that would change what gets booked. It would also probably count the line as refused, which would alter the outcome of runs that succeed today. The comment above the `Eof` test says that the line is still sent, so booking it is deliberate. What is missing is the notice, so I keep the booking and add a separate list, `sinPrecio`, with its own closing message.

The cause has to travel from the point where it is discovered to the point where the line is known to be booked. A local `motivoSinPrecio` does that. The class branch fills it, the empty-recordset branch fills it, and it stays empty when a price was read from the table. The list entry is written next to `++lineasPedido`, which runs after the commit. A line that the database refuses has already returned by then, so it cannot appear in the list as booked.

Take a customer whose `clase` is "A" on account 1001, ordering article ABC on sheet row 5 in order 999700000042X. Today `toInt` fails, `columna` is empty, the price is 0, and only the log mentions it. With the new lines the log text is the same, and the closing message also holds `Fila 5: el articulo ABC del pedido 999700000042X: la clase "A" de la cuenta 1001 no nombra una columna de precio`.

Now take class "2" with a valid `Precio2` column and article XYZ, which has no row in `V_MA_ARTICULOS`. Today the recordset is empty, the amounts stay at 0 and the line is sent without any trace. With the new lines the log names XYZ as missing, and the closing message says that the article is not in the list of articles. If both causes apply, the missing article replaces the class as the stated cause, since no class could give a price to an article that has no row. The log still holds both.

An article that does have a row, and whose own price column holds 0, is not listed. That 0 was read from the table and may be intended, for example for a free sample, so the import has no ground to call it an error. The warning covers lines for which no price was found, and its text says so. Testing `precio.isZero()` would have been shorter, but it would mix those two situations and could not state the cause.

The place of the message matters because the run has an early return when `detencion` is set. The booked orders are marked in the database, so the next run probably does not process their lines again and could not repeat the warning. For that reason the message lives in a small lambda, `avisarSinPrecio`, which is called right after the `detencion` message as well as in the normal ending. In the normal ending it comes before the `fallasLineas` message, so the comment there about "the next message" stays true. If an exception ends the run, the message is not shown, but the log lines are written as each price is looked up.

The log line for the class is now built from `motivoSinPrecio`, so the log and the message cannot drift apart. Its final text is identical to the present one. I use the `arg` overloads that take several strings at once, because an article code or a class comes from outside and could contain a percent sign, which chained calls might take for a placeholder. The row number goes in first, as a number, using `e.Linea + 1`.

Tests should cover a class without a price column and an article without a row. Each should check that the line is booked with price 0, that one warning names the row, the article and the cause, and that `Rechazados` does not grow. A third test should give an article with a row and a stored price of 0 and expect no warning. A fourth should make the status write fail and expect the warning after the `detencion` message. A line refused by the database should not appear in this warning.

@@ -478,6 +478,19 @@
         ++e.Rechazados;
         (releida ? fallas : fallasLineas) << QStringLiteral("Fila %1: %2").arg(e.Linea + 1).arg(texto);
         platform::logLine(QStringLiteral("ImportarNotasPedidos: fila %1: %2").arg(e.Linea + 1).arg(texto));
+    };
+
+    // Lines booked with price 0 because no price was found for them, for a closing message of
+    // their own. They are not refusals: each line is in its order, and Rechazados does not count
+    // them.
+    QStringList sinPrecio;
+    const auto avisarSinPrecio = [&] {
+        if (sinPrecio.isEmpty())
+            return;
+        ui().messageBox(QStringLiteral("Hubo articulos que se grabaron con precio 0 porque no se encontro su precio. Las "
+                                       "lineas estan en sus pedidos: corrija su precio en el sistema.\r\n")
+                            + sinPrecio.join(QStringLiteral("\r\n")),
+                        platform::vbExclamation, QStringLiteral("Atencion"));
     };
 
     // Statuses that could not be written: the run is not clean and the workbook keeps its
@@ -792,14 +805,18 @@
         // exists; "A", "0" or a number without a column leave the name empty, and the query then
         // selects 0 as the price.
         QString columna;
+        // Why no price was found for the line; it stays empty when one was read from the table.
+        QString motivoSinPrecio;
         bool entera = false;
         const int n = clase.toInt(&entera);
-        if (entera && n > 0 && columnasPrecio.contains(QStringLiteral("PRECIO%1").arg(n)))
+        if (entera && n > 0 && columnasPrecio.contains(QStringLiteral("PRECIO%1").arg(n))) {
             columna = QStringLiteral("Precio%1").arg(n);
-        else
-            platform::logLine(QStringLiteral("ImportarNotasPedidos: la clase \"%1\" de la cuenta %2 no nombra una "
-                                             "columna de precio; el articulo %3 va con precio 0")
-                                  .arg(clase, cuenta.trimmed(), codigo.trimmed()));
+        } else {
+            motivoSinPrecio = QStringLiteral("la clase \"%1\" de la cuenta %2 no nombra una columna de precio")
+                                  .arg(clase, cuenta.trimmed());
+            platform::logLine(QStringLiteral("ImportarNotasPedidos: %1; el articulo %2 va con precio 0")
+                                  .arg(motivoSinPrecio, codigo.trimmed()));
+        }
         Moneda precio, tasa, impuestos;
         {
             Recordset rs;
@@ -810,8 +827,14 @@
                                                           "WITH(NOLOCK) WHERE LTRIM(RTRIM(IDARTICULO)) = ?"),
                                      {codigo.trimmed()}, rs);
             // Without a row the three amounts keep their initial values, and the line is still
-            // sent.
-            if (!rs.Eof()) {
+            // sent; the closing message tells the user. This cause replaces that of the class: no
+            // class gives a price to an article that is not there.
+            if (rs.Eof()) {
+                motivoSinPrecio = QStringLiteral("no esta en la lista de articulos");
+                platform::logLine(QStringLiteral("ImportarNotasPedidos: el articulo %1 no esta en V_MA_ARTICULOS; va con "
+                                                 "precio 0")
+                                      .arg(codigo.trimmed()));
+            } else {
                 precio = Moneda::fromVariant(rs.value(QStringLiteral("PRECIO")));
                 tasa = Moneda::fromVariant(rs.value(QStringLiteral("TasaIva")));
                 impuestos = Moneda::fromVariant(rs.value(QStringLiteral("impuestos")));
@@ -846,6 +869,11 @@
         }
         // Counted after the commit, because cerrar deletes an order whose count is still 0.
         ++lineasPedido;
+        // Listed only now that the line is in its order; a refused one has left above.
+        if (!motivoSinPrecio.isEmpty())
+            sinPrecio << QStringLiteral("Fila %1: el articulo %2 del pedido %3: %4")
+                             .arg(e.Linea + 1)
+                             .arg(codigo.trimmed(), idPedido, motivoSinPrecio);
         // The unit tax is taken out of the price before the rate is applied and added back
         // untaxed. Quantity 3, price 110, unit tax 10 and rate 21 give 3 × 100 × 1.21 = 363, plus
         // 30 of tax, so the order grows by 393.
@@ -922,6 +950,8 @@
     // receive the missing statuses.
     if (!detencion.isEmpty()) {
         ui().messageBox(detencion, platform::vbCritical, QStringLiteral("Atencion"));
+        // Told here too: the next run does not book these orders again, so it could not tell it.
+        avisarSinPrecio();
         return;
     }
     // The total was the number of lines with an article; it now becomes the number of lines read.
@@ -944,6 +974,8 @@
         e.TextoEstado = QStringLiteral(" FIN. Se cambio el nombre del archivo por: ") + QFileInfo(nuevo).fileName();
         progreso();
     }
+    // The lines that are in their orders but need a price.
+    avisarSinPrecio();
     // Told apart from the next message because the user must act: these articles are not read
     // again and have to be added by hand.
     if (!fallasLineas.isEmpty())
